When one of the smoke tests finds that the started program is no longer running, the failure doesn't say how it ended. At best it reads "the program ended or crashed", and on the X display it has no message of its own. A clean exit, an exit with an error code and a crash by a signal all look alike, so whoever reads the failure must reproduce it to find out which happened. Make each failed check that the program is still running report its exit code or the signal that killed it, and cover that reporting with a test.

The tests learn that the program has gone from `Process::Running()`. It calls `waitpid` with `WNOHANG`, returns true when the result is 0, and otherwise sets `pid_` to -1 and returns false. The `status` that `waitpid` fills in is a local variable, so it is lost on return. The child has been reaped by then, so nobody can ask the system a second time. `Stop()` discards its status in the same way.

The checks can therefore only guess. The offscreen test says "the program ended or crashed at its start", and the file name test says "the program ended or crashed on the name". The two checks on the X display, both a plain `EXPECT_TRUE(tolva.Running())`, add nothing to what gtest prints. For a smoke test this is the most useful missing fact: an exit with code 1 points to start-up logic, while signal 11 points to a memory error.

The status has to be kept where it is collected, so `Process` gets a string member that both `waitpid` calls fill, and an accessor, `Ending()`, that the tests stream into their messages. Returning the status from `Running()` instead would spoil its use as a plain condition, and `Stop()` relies on that condition too. A helper beside the tests that calls `waitpid` itself would come too late, because `Running()` has already reaped the child. I store the finished text rather than the raw integer, so that no test has to handle the wait macros.

Suppose the program dies of a segmentation fault on the first odd file name. Today the check prints "the program ended or crashed on the name", and the same words appear if it exits with code 1. With the status kept, the first case ends in ": it was killed by signal 11" and the second in ": it exited with code 1". On the X display, where the check has no message now, the first case reads "the program was killed by signal 11".

The order of evaluation matters, because the text exists only after `Running()` has seen the end. `EXPECT_TRUE` evaluates its condition first and builds the streamed message only on failure, so `Ending()` is read at the right moment. Later calls to `Running()` return early once `pid_` is -1, so the text survives them. The existing wording stays at the front of the two messages that have one, and the conditions of the checks do not change.

Some cases yield no status: `waitpid` may fail, or the program may never have started. I record a text only when `waitpid` returns the child's own pid, and the member starts as "left no exit status", which is true in both cases. The two tests without an X server already assert `Started()` first, so this wording would mostly matter in the X display test. Neither `waitpid` call asks for stopped children, so a status that is not a signal is a normal exit, and two branches are enough.

I print the signal as a number. A name from `strsignal` would read a little better, but its wording belongs to the C library and may follow the locale, which makes an exact expectation fragile. The number is unambiguous on the system the tests run on, and `<sys/wait.h>` and `std::to_string` are already in use here, so no new include is needed.

The reporting needs its own test, since otherwise its text would appear only on the day something breaks. Small `sh` scripts end in known ways: `exit 0`, `exit 3` and `kill -KILL $$`, which must give codes 0 and 3 and signal 9. I choose SIGKILL because a process cannot ignore it. Each case also asks `Running()` once more after the end and expects false before comparing the text, which pins that a later call does not overwrite it. A `sleep` that is still running and is then ended by `Stop()` must report signal 15, which covers the second `waitpid`. None of this needs an X server or the program itself.

@@ -48,20 +48,31 @@
   bool Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) ending_ = Describe(status);
     pid_ = -1;
     return false;
   }
+  // How the program ended, once Running has returned false or Stop is done: the end of a sentence
+  // for the message of a failed check.
+  const std::string& Ending() const { return ending_; }
   void Stop() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) ending_ = Describe(status);
     pid_ = -1;
   }
 
  private:
+  static std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "left no exit status";
 };
 
 std::string Output(const std::string& command) {
@@ -137,11 +148,34 @@
 
 }  // namespace
 
+// The checks below tell an exit from a crash by this text, so it is checked itself.
+TEST_F(ProgramTest, AnEndedProcessTellsHowItEnded) {
+  const struct {
+    std::string script, ending;
+  } cases[] = {{"exit 0", "exited with code 0"},
+               {"exit 3", "exited with code 3"},
+               {"kill -KILL $$", "was killed by signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Process shell({"sh", "-c", c.script}, {});
+    ASSERT_TRUE(shell.Started());
+    while (shell.Running()) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(shell.Running());  // asking again keeps the text
+    EXPECT_EQ(shell.Ending(), c.ending);
+  }
+  Process sleeping({"sleep", "60"}, {});
+  ASSERT_TRUE(sleeping.Started());
+  EXPECT_TRUE(sleeping.Running());
+  sleeping.Stop();
+  EXPECT_EQ(sleeping.Ending(), "was killed by signal 15");
+}
+
 TEST_F(ProgramTest, ComesUpAndStaysInItsEventLoopOffscreen) {
   Process tolva({TOLVA_EXECUTABLE}, Environment("offscreen"));
   ASSERT_TRUE(tolva.Started());
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(tolva.Running()) << "the program ended or crashed at its start";
+  EXPECT_TRUE(tolva.Running()) << "the program ended or crashed at its start: it "
+                               << tolva.Ending();
 }
 
 // Names that are no valid UTF-8 text (an encoded surrogate, a code point above U+10FFFF) come
@@ -152,7 +186,8 @@
     Process tolva({TOLVA_EXECUTABLE, "-f", home.Str(leaf)}, Environment("offscreen"));
     ASSERT_TRUE(tolva.Started());
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(tolva.Running()) << "the program ended or crashed on the name";
+    EXPECT_TRUE(tolva.Running()) << "the program ended or crashed on the name: it "
+                                 << tolva.Ending();
   }
 }
 
@@ -168,7 +203,7 @@
     // The main window is 8445 twips wide, 563 pixels; a message box would be much narrower.
     EXPECT_GE(WaitForWindow(x.Number(), "\"Tolva\": (\"tolva\" \"Tolva\")"), 500)
         << Windows(x.Number());
-    EXPECT_TRUE(tolva.Running());
+    EXPECT_TRUE(tolva.Running()) << "the program " << tolva.Ending();
     EXPECT_EQ(Windows(x.Number()).find("\"oops\""), std::string::npos);
     // It carries the program's icon, in each size it is drawn in.
     std::string display = "DISPLAY=:" + std::to_string(x.Number()) + " ";
@@ -182,7 +217,7 @@
   // A failed load shows its report before the window comes up.
   Process tolva({TOLVA_EXECUTABLE, "-f", home.Str("missing.tlv")}, env);
   EXPECT_GT(WaitForWindow(x.Number(), "\"oops\": (\"tolva\" \"Tolva\")"), 0) << Windows(x.Number());
-  EXPECT_TRUE(tolva.Running());
+  EXPECT_TRUE(tolva.Running()) << "the program " << tolva.Ending();
 }
 
 namespace {
